The pointer-move benchmark measures presenting only in the window as it is created, which should match the screen's size. Players can have a larger window, and presenting then scales the picture up on every move, a cost we have no number for. Please add a third case, selected by argument 2, that measures the same moves in a shown window whose client area is larger than the screen. If the window cannot be made that large, the case should report an error instead of a misleading time. Presented cases should also show their client area's size in the results.

The benchmark takes one argument, and `pointer_move` turns it into a single boolean: `present` is true for any nonzero `state.range(0)`. When it is true, the window is shown with `ShowWindow` and painted with `UpdateWindow`, and nothing in that block touches its size. The registration lists only the arguments 0 and 1. The two cases therefore answer whether presenting costs anything, but not how that cost depends on the size of the window.

That dependence matters because `PresentScreen` is documented to scale the screen to the window's real size with black bars. The engine context describes its `width` and `height` as the client area's size, so the window as created probably has a client area equal to the 1280 x 720 screen, and presenting there is close to a plain copy. A client area of 1920 x 1080 has 2.25 times as many pixels, and they have to come from a scaler. A regression in that path would leave both existing numbers unchanged.

I add the new case as argument 2 and leave 0 and 1 with their meaning, so results filtered or compared by name still line up. `present` can keep its test, since 2 is nonzero as well, and a second boolean, `enlarged`, is true only for 2. With argument 2 today, the function would behave exactly as with 1 and time the window at its created size. With the new lines, the same argument enlarges the window before the first paint.

For the size, I grow the outer rectangle by half the screen's width and height instead of multiplying it by one and a half. `SetWindowPos` takes the outer rectangle, and a captioned window loses part of that to its frame. If the outer rectangle were 1286 x 749 around a 1280 x 720 client area, adding 640 and 360 gives 1926 x 1109, which leaves exactly 1920 x 1080 inside the same frame. Multiplying would scale the frame too and give a client area with slightly different proportions, so the black bars would depend on the window's decoration. I pass `SWP_NOMOVE` and `SWP_NOZORDER`, because only the size should change.

Going full screen would be another way to get a large picture, but its size would depend on the display the benchmark runs on, and it would bring mode switching into a measurement about scaling. An ordinary window with a size derived from the screen is easier to compare between machines.

The request for a size can fail, or a window manager may settle on something smaller. A time taken after that would be labelled as scaled while measuring something else. The helper therefore reads the client area back and returns false unless both dimensions exceed the screen's, and `pointer_move` then calls `SkipWithError`. I do not insist on exactly 1920 x 1080, since a slightly different larger size still goes through scaling. Some display systems may apply a resize late, in which case this check would skip the case; whether that happens with a real display still has to be checked.

Because the size is not guaranteed, the result should state it. Both presented cases set a label with the real client size, so argument 1 gains a label that it does not have today, and argument 0 stays without one. The order inside the helper matters: the window is shown first, then enlarged, and only then updated. `UpdateWindow` presents the screen, so the first full present at the new size happens before the timed loop starts and does not count towards the first move.

The comment at the top speaks of a second case only, and the one above the registration explains only 0 and 1, so both need to cover the third. To verify the change, I would run all three arguments and confirm that 0 has no label, that 1 reports the created size, and that 2 reports a size larger than 1280 x 720 in both directions or ends with the error. A threshold on the times would be a poor check, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The menu's answer to a pointer move: recompose background and items on the back buffer, make
-// a new cached bitmap, draw it on the screen, and (second case) present the screen in a shown
-// window. The pointer alternates between two items, so every move changes the highlight.
+// a new cached bitmap, draw it on the screen, and (second and third case) present the screen in
+// a shown window, as created or enlarged so that the screen is scaled up. The pointer alternates
+// between two items, so every move changes the highlight.
 #include "engine/engine.h"
 #include "engine/engine_context.h"
 #include "menu/bmp_file.h"
@@ -82,18 +83,52 @@
     gfx::GdiplusToken token = 0;
 };
 
+// The real size of the window's client area, which the presented screen is scaled to.
+shell::WindowRect client_area()
+{
+    shell::WindowRect client;
+    shell::GetClientRect(engine_context().main_window, client);
+    return client;
+}
+
+// Shows and paints the window. `enlarged` first grows it by half the screen's size each way, the
+// frame staying as it is; false when its client area is not larger than the screen after that.
+bool show_window(bool enlarged)
+{
+    shell::Window* const window = engine_context().main_window;
+    shell::ShowWindow(window, shell::SW_SHOW);
+    if (enlarged) {
+        shell::WindowRect outer;
+        if (!shell::GetWindowRect(window, outer)) {
+            return false;
+        }
+        const int width = outer.right - outer.left + engine_context().width / 2;
+        const int height = outer.bottom - outer.top + engine_context().height / 2;
+        shell::SetWindowPos(window, shell::HWND_TOP, 0, 0, width, height, shell::SWP_NOMOVE | shell::SWP_NOZORDER);
+        const shell::WindowRect client = client_area();
+        if (client.right <= engine_context().width || client.bottom <= engine_context().height) {
+            return false;
+        }
+    }
+    shell::UpdateWindow(window);
+    return true;
+}
+
 void pointer_move(benchmark::State& state)
 {
     const bool present = state.range(0) != 0;
+    const bool enlarged = state.range(0) == 2;
     const fs::path folder = make_menu_folder();
     {
         MenuBench bench(folder);
         if (engine_context().main_window == nullptr) {
             state.SkipWithError("no window");
+        } else if (present && !show_window(enlarged)) {
+            state.SkipWithError("the window did not become larger than the screen");
         } else {
             if (present) {
-                shell::ShowWindow(engine_context().main_window, shell::SW_SHOW);
-                shell::UpdateWindow(engine_context().main_window);
+                const shell::WindowRect client = client_area();
+                state.SetLabel(std::to_string(client.right) + " x " + std::to_string(client.bottom) + " client area");
             }
             bool over_new_game = false;
             for (auto _ : state) {
@@ -109,8 +144,9 @@
     fs::remove_all(folder);
 }
 
-// 0: composed and drawn on the screen buffer; 1: presented in the shown window as well.
-BENCHMARK(pointer_move)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: composed and drawn on the screen buffer; 1: presented in the shown window as well;
+// 2: presented in a shown window larger than the screen, which is scaled up to fill it.
+BENCHMARK(pointer_move)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
